In the dictionary editor the user can still check the current row while it has no search word, and the check mark stays. Such an entry would replace nothing, so it must not be active. The current row should become unchecked again as soon as this happens.

uncheckCurrentIfNoSearchWord clears the check mark of the current row when hasNoSearchWord holds for it. In the constructor, though, the list reports only currentRowChanged and itemClicked, and both go to rowSelected. When the user toggles the check box of a row that is already current, neither text box gets a new text, so probably nothing calls uncheckCurrentIfNoSearchWord afterwards. The space bar is worse still, because it toggles the check state without any click.

QListWidget::itemChanged is the signal that covers both ways, since it fires for any change of an item's data. A call from rowSelected would catch the mouse but miss the keyboard. I compare the changed item with currentItem, so a change to another row does not touch the current one. itemChanged also fires for text, so a current row that is already checked without a search word loses its mark when its replacement is next edited. That fits the same rule.

Two consequences need care. setCheckState emits itemChanged itself, so uncheckCurrentIfNoSearchWord runs a second time; that run sets a value the item already has, which emits nothing, and the recursion ends. The other is moving a row, which changes item texts and check states in separate steps with m_listBusy set. A half-swapped row should not be judged, so uncheckCurrentIfNoSearchWord returns early while m_listBusy is true.

Take a current row whose text is kEntrySeparator followed by "Haus". Checking it leaves it at Qt::Checked today; with the new connection it is back at Qt::Unchecked before the toggle returns. A current row with the search word "Hs" fails hasNoSearchWord and stays checked in both cases. A test should pin down both rows by calling setCheckState(Qt::Checked) on the current item, and should also check that moving a checked entry past an empty row keeps its mark.

@@ -39,6 +39,12 @@
     // A click on the row that is already current emits no currentRowChanged, so itemClicked is
     // connected too.
     connect(list, &QListWidget::itemClicked, this, &DictionaryEditor::rowSelected);
+    // The check box of the current row can be toggled by mouse or space bar while both boxes keep
+    // their text, so no textChanged follows. itemChanged reports either way.
+    connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* changed) {
+        if (changed == list->currentItem())
+            uncheckCurrentIfNoSearchWord();
+    });
     // textEdited fires only on typing, not on setText, so rowSelected filling the boxes never
     // rewrites a row.
     connect(m_controls.tWL1, &QLineEdit::textEdited, this, &DictionaryEditor::searchWordTyped);
@@ -98,7 +104,13 @@
 
 void DictionaryEditor::uncheckCurrentIfNoSearchWord()
 {
-    // An entry without a search word would replace nothing: it must not stay active.
+    // A move swaps text and check state in separate steps, each emitting itemChanged: a row that is
+    // only half swapped is not judged.
+    if (m_listBusy)
+        return;
+    // An entry without a search word would replace nothing: it must not stay active. Unchecking it
+    // emits itemChanged and so runs this once more, which then finds the state already set and
+    // changes nothing.
     QListWidgetItem* item = m_controls.liWords->currentItem();
     if (item && hasNoSearchWord(item))
         item->setCheckState(Qt::Unchecked);
